When a solve option gets a number too extreme for its type, such as --max-states 99999999999999999999999 or --seconds 1e999, the refusal claims it is not a number above 0, which is false. The usage error should say the number is out of range, so users know what to correct.

ParseCount folds every failure of std::from_chars into one message. For "99999999999999999999999", from_chars returns std::errc::result_out_of_range, so the text is refused with "takes a whole number above 0, not '99999999999999999999999'", although it is exactly that. ParseSeconds has the same flaw. std::stod throws std::out_of_range for "1e999", the handler for std::exception sets used to 0, and the user reads that 1e999 is not a number of seconds above 0. Refusing these values is right, but the explanation is wrong.

Both library calls already report this case separately, so I only need to stop discarding that information. In ParseCount, the error code alone is not enough. from_chars consumes the whole run of digits even when the value does not fit, so parsed.ptr at the end of the text means that the text is a whole number that is too large. With trailing characters, as in "99999999999999999999999x", the existing message is still the accurate one. Naming a maximum in the message would be awkward, because ParseCount serves several options and an option may have a lower limit of its own.

For seconds, a handler for std::out_of_range ahead of the general one is sufficient. stod throws before it stores a position, so "1e999x" also gets the new message. That message speaks of a number out of range and quotes the text, which still holds there. Very small values such as "1e-400" can raise the same exception, so the wording says "out of range" and not "too large". The UsageError thrown inside that handler is not caught by the handler after it.

The set of accepted values does not change, and the exception type remains UsageError. Tests should pin the new message for both examples, and the old one for "0", "-5", "12x" and empty text in ParseCount, and for "inf", "abc" and "-1" in ParseSeconds.

@@ -46,22 +46,29 @@
 }
 
 // The unsigned type makes from_chars refuse a minus sign, and zero is refused by hand, so the
-// result is at least 1.
+// result is at least 1. from_chars reads past all the digits even when their value does not fit, so
+// a ptr at the end tells a whole number that is too large from text that is no whole number.
 std::size_t ParseCount(const std::string& option, const std::string& text) {
     std::size_t value = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || value == 0)
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc::result_out_of_range && parsed.ptr == end)
+        throw UsageError(option + ": number out of range: '" + text + "'");
+    if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end || value == 0)
         throw UsageError(option + " takes a whole number above 0, not '" + text + "'");
     return value;
 }
 
 // Empty text passes the length test with used at 0, and is caught because value is still -1.
-// isfinite turns away the "inf" and "nan" that stod reads.
+// isfinite turns away the "inf" and "nan" that stod reads. A number that a double cannot hold makes
+// stod throw out_of_range, which gets a message of its own: it may well be above 0.
 double ParseSeconds(const std::string& text) {
     std::size_t used = 0;
     double value = -1.0;
     try {
         value = std::stod(text, &used);
+    } catch (const std::out_of_range&) {
+        throw UsageError("--seconds: number out of range: '" + text + "'");
     } catch (const std::exception&) {
         used = 0;
     }
